The render fuzz target only plays a recording through `renderPlayback`, which returns the finished samples in one vector. `renderPlaybackTo`, which hands samples to a sink buffer by buffer and must stop when the sink refuses, is not checked at all. Please have the target cover it for the inputs it already plays, both taken to the end and refused partway. What the sink receives must match the whole playing, the return value must tell the two endings apart, and a refused rendering must not disturb a later one. Existing corpus files should keep their meaning.

The target renders an input with `play`, which goes through `renderPlayback`, then renders it again and aborts when the two vectors differ. Both playings therefore use the form that returns everything at once. `renderPlaybackTo` has a contract of its own: samples arrive a buffer at a time, a false return from the sink stops the rendering, and the function itself returns false when the sink refused. `renderPlayback` may well be built on top of it, but even then a collecting sink would have no reason to refuse, so the early stop would still go untested.

I want one extra playing per input that covers both endings. The sink accepts a chosen number of buffers and refuses the next one. If that number equals the length of the whole result, the refusal never comes and the stream has to run to its end. If it is smaller, the rendering has to stop there. One counter thus covers refusal at the first buffer, refusal in the middle and no refusal, without a separate playing for each.

The counter needs a source in the fuzz data. Taking a fresh byte from the input would shift the payload and change what existing corpus files mean. Bits 2-7 of byte 0 are already there: the SC4 case uses them for the effect, and the header comment gives them no use for the two stub cases. I take that value modulo the number of buffers plus one. For SC4 input this ties the stopping point to the effect number, which I accept, because the length of the file changes the modulus as well.

As an example, take byte 0 as 0x0A. Its low two bits give 2, the ADPCM stub case, and the upper bits give 2. If `first` holds three buffers of 3944 samples, the present code compares two vectors of 11832 samples and finishes. With the new check, 2 modulo 4 is 2, so the sink takes 7888 samples and refuses the third buffer, and `renderPlaybackTo` must return false. With 0x0E the upper bits give 3, so all three buffers are taken and the return value must be true.

Inside the sink I compare each buffer with the matching stretch of `first` as it arrives, including the buffer that is then refused. A buffer of the wrong size, or one that would run past the end of `first`, aborts before any comparison reads out of range. A call after the refusal aborts too, since false is documented to stop the rendering. After the return I check three things together: how many buffers were taken, whether a refusal happened, and what the function returned. Checking only that the return value agrees with the refusal would miss a renderer that quietly ends just before the buffer that should have been refused.

The order of the playings matters. `spBlockDecoder` returns a process-wide decoder, so a rendering abandoned halfway can leave state in it that a fresh `VoiceEffect` and file do not clear. I put the streamed playing between the two whole ones. The existing comparison of the second playing with `first` then also shows that an interrupted rendering leaves nothing behind, and that check itself stays exactly as it is.

Both functions need the same choice of decoder, so I move it out of `play` into a small helper that takes the local ADPCM decoder by reference. A build without an SP decoder still gets a null pointer. `play` returns an empty vector then, as it does now, and the streamed check returns at once. An empty `first` gives zero buffers, so the modulus is 1 and there is no division by zero.

The cost is at most one more rendering per input, often a shorter one, which is acceptable with the short inputs this target takes. The only new header is `<algorithm>`, for `std::equal`. The comment at the top of the target describes what must hold for a result, so it has to mention the streamed playing and the second use of bits 2-7.

@@ -6,8 +6,13 @@
 // for 1 and 2 the target builds the whole self-playing file, a stub of the
 // right size in front, and recognises it as the renderer does. The result
 // must be whole buffers, no more than the data can fill (plus the first-block
-// double decode), and the same on a second playing with fresh state.
+// double decode), and the same on a second playing with fresh state. Between
+// the two, the input is streamed to a sink that refuses after as many buffers
+// as bits 2-7 of byte 0 say (modulo the buffer count plus one, so that some
+// runs are taken whole): it must get the start of the same result, and nothing
+// after its refusal.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +25,44 @@
 
 namespace {
 
+// The decoder for the input's mode; null for SP when the build has none.
+vek::player::BlockDecoder* decoderFor(const vek::player::RenderInput& input, vek::player::AdpcmBlockDecoder& adpcm) {
+    if (input.mode == vek::RecordingMode::SP) return vek::player::spBlockDecoder();
+    return &adpcm;
+}
+
 std::vector<std::int16_t> play(const vek::player::RenderInput& input) {
     vek::player::MemoryPlayerFile file(input.file);
     vek::player::AdpcmBlockDecoder adpcm;
-    vek::player::BlockDecoder* decoder = &adpcm;
-    if (input.mode == vek::RecordingMode::SP) {
-        decoder = vek::player::spBlockDecoder();
-        if (!decoder) return {};
-    }
+    vek::player::BlockDecoder* decoder = decoderFor(input, adpcm);
+    if (!decoder) return {};
     vek::VoiceEffect fx;
     return vek::player::renderPlayback(input.layout, file, *decoder, fx);
+}
+
+// Streams the input to a sink that takes `take` buffers and refuses the next
+// one; `whole` is what play() gave, and `take` is at most its buffer count.
+void checkStreamed(const vek::player::RenderInput& input, const std::vector<std::int16_t>& whole, std::size_t take) {
+    vek::player::MemoryPlayerFile file(input.file);
+    vek::player::AdpcmBlockDecoder adpcm;
+    vek::player::BlockDecoder* decoder = decoderFor(input, adpcm);
+    if (!decoder) return;
+    vek::VoiceEffect fx;
+    const std::size_t blockSamples = input.layout.blockSamples;
+    std::size_t taken = 0;
+    bool refused = false;
+    const auto sink = [&](const std::int16_t* samples, std::size_t count) {
+        if (refused) std::abort();
+        const std::size_t done = taken * blockSamples;
+        if (count != blockSamples || count > whole.size() - done) std::abort();
+        if (!std::equal(samples, samples + count, whole.data() + done)) std::abort();
+        refused = taken == take;
+        if (!refused) ++taken;
+        return !refused;
+    };
+    const bool finished = vek::player::renderPlaybackTo(input.layout, file, *decoder, fx, sink);
+    const bool cut = take < whole.size() / blockSamples;
+    if (taken != take || refused != cut || finished == cut) std::abort();
 }
 
 }  // namespace
@@ -65,6 +98,10 @@
     const std::uint64_t stored = input->file.size() - layout.stubSize - vek::player::kHeaderBytes;
     const std::uint64_t blocks = (stored + layout.blockBytes - 1) / layout.blockBytes;
     if (first.size() / layout.blockSamples > blocks + 1) std::abort();
+    // Before the second playing, so that a rendering broken off halfway is
+    // also shown to leave nothing behind in the process-wide SP decoder.
+    const std::size_t buffers = first.size() / layout.blockSamples;
+    checkStreamed(*input, first, (data[0] >> 2) % (buffers + 1));
     if (play(*input) != first) std::abort();
     return 0;
 }
